The physics step benchmark times ten trucks that stand where they settled. A dynamic body that has rested a while goes to sleep and leaves the step's work, so the figure says little about a race, where the trucks are moving. Please add a benchmark of the same step with the ten trucks kept driving at a steady speed, and report the speed of the slowest truck beside the rate so that the figure can be trusted. A long run must not carry the trucks far from the origin. The existing benchmarks keep their names and what they measure.

The opening comment promises the cost of one physics step of a field of ten trucks, each a dynamic body with a kinematic box that follows it. BM_PhysicsStepOfTenTrucks builds a TruckField and times its steps. The class holds the trucks in m_vBodies and the boxes in m_vBoxes, but it offers no way to set the trucks in motion, so the benchmark can only time a field at rest.

That matters because of how the engine treats resting bodies. A dynamic actor that has rested a while sleeps, out of the step's work, until something awake touches it or a write changes its motion. The trucks have probably come to rest before the timing starts, so most of the timed steps probably run with all ten asleep. The result is a valid figure for a parked field, but the name and the opening comment do not say so, and it is likely to understate what a race costs.

I want to keep the resting figure, because it is a useful lower bound and earlier numbers may be compared with it. Driving the trucks inside BM_PhysicsStepOfTenTrucks would silently change what that name means. Giving it an argument for the speed would change the name that the library prints. A separate benchmark next to it avoids both problems, and a comment on the old one can state that it measures a field at rest.

The driving itself belongs in TruckField, as a DriveStep method that writes the velocities and then calls the existing Step. Reusing Step means that both benchmarks pass through the same frame, so the difference between their figures comes from the motion and the writes that keep it up. Applying a force with AddForce would be closer to an engine, but the speed would then depend on friction and would need a controller. Writing the velocity before each step gives a known speed with little code.

Each write sets the linear velocity to zero along X and to DRIVE_SPEED, 20 m/s, along Y, with the sign given by the direction of travel. The Z component is kept as the body has it, so gravity and the ground contact still do their work. I also clear the Z component of the angular velocity and leave X and Y alone. The trucks drive side by side, and a small yaw that builds up over many thousands of steps could eventually turn one into its neighbour and add contacts that the figure is not meant to include.

The benchmark library picks the iteration count, so a fast step may run tens of thousands of times. With the fixed step of 1/60 s, 20 m/s is a third of a metre per step, and 30000 steps in one direction would cover 10 km. Float positions become coarse at such distances, and the result would start to depend on the length of the run. I therefore reverse the direction every TURN_STEPS steps, which is 600 steps or about 200 m, and the field stays within a few hundred metres of the origin.

The direction can come from GetStepCount, which the manager already keeps, so TruckField needs no counter of its own. At a step count of 180 the division by 600 gives 0, and a truck gets -20 along Y, which is forwards because a vehicle faces -Y. At a count of 600 it gives 1, and the same truck gets +20 along Y. Today a settled truck has a velocity of about zero at either count, because no one writes one.

Sixty driven steps run before the timed loop. The first write wakes the trucks and takes them from rest to full speed, and I would rather leave that transition out of the measurement. The reversals do stay inside the timed loop, but there is only one in 600 steps, so their share of the average is small. Pausing the timer around them would probably disturb a step this short more than the reversals themselves do.

A rate alone cannot show that the trucks really moved. After the loop I take the lowest speed among m_vBodies and publish it as an "m/s" counter beside "steps/s". The search starts from DRIVE_SPEED, so the counter never exceeds 20. The contact with the ground takes a little off the written speed during the step, so I expect a value slightly below 20. A value near zero would mean that the figure describes a field at rest again. The search uses std::min, which needs the algorithm header.

There is no assertion to add in a benchmark, so the check is to run both step benchmarks and look at the counters. The new one should report an "m/s" value close to 20 for short and long runs alike, and its rate should not drift much with the minimum running time. The wheel ray benchmark does not use DriveStep, so its rays still start from a field that nobody drives. The opening comment has to mention both states of the field, because it otherwise describes only one step figure.

@@ -1,6 +1,6 @@
 // Physics figures the truck work builds on: one physics step of a field of ten trucks (a dynamic body and
-// the kinematic box that follows it each), and the closest-hit ray of a wheel, down onto the ground with
-// the trucks' groups masked out.
+// the kinematic box that follows it each), once at rest and once driving, and the closest-hit ray of a
+// wheel, down onto the ground with the trucks' groups masked out.
 
 #include "Corvane/Core/DataCheck.h"
 #include "Corvane/Physics/Actor.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Corvane;
@@ -22,6 +23,8 @@
 constexpr int TRUCKS = 10;
 constexpr int TRUCK_GROUP = 2;
 constexpr int LINKED_BOX_GROUP = 5;
+constexpr float DRIVE_SPEED = 20.0f; // m/s
+constexpr int TURN_STEPS = 600;      // steps driven one way before the trucks turn back: 200 m
 
 Physics::ActorDesc Box(const Math::Vector3& vPosition, const Math::Vector3& vSize,
                        const Physics::BodyDesc* pBody, int iGroup)
@@ -78,6 +81,33 @@
         m_oPhysics.Step(m_oPhysics.GetFixedStep());
     }
 
+    // A frame of the trucks on the move: each is held at DRIVE_SPEED along its lane, without yaw, then the
+    // frame goes on as at rest. The trucks go back and forth, so that the field stays near the origin
+    // however many steps are run.
+    void DriveStep()
+    {
+        const bool bBack = (m_oPhysics.GetStepCount() / TURN_STEPS) % 2 != 0;
+        const float fAlongY = bBack ? DRIVE_SPEED : -DRIVE_SPEED; // a truck faces -Y
+        for (Physics::Actor* pBody : m_vBodies)
+        {
+            pBody->SetLinearVelocity({0.0f, fAlongY, pBody->GetLinearVelocity().z});
+            const Math::Vector3 vTurn = pBody->GetAngularVelocity();
+            pBody->SetAngularVelocity({vTurn.x, vTurn.y, 0.0f});
+        }
+        Step();
+    }
+
+    // m/s; DRIVE_SPEED at most.
+    float GetSlowestSpeed() const
+    {
+        float fSlowest = DRIVE_SPEED;
+        for (const Physics::Actor* pBody : m_vBodies)
+        {
+            fSlowest = std::min(fSlowest, pBody->GetLinearVelocity().Length());
+        }
+        return fSlowest;
+    }
+
     Physics::PhysicsManager m_oPhysics;
     Physics::BodyDesc m_oTruck{1200.0f};
     Physics::BodyDesc m_oKinematic;
@@ -85,6 +115,7 @@
     std::vector<Physics::Actor*> m_vBoxes;
 };
 
+// The trucks at rest: their bodies sleep after a while, so this is the step of a field nobody drives.
 void BM_PhysicsStepOfTenTrucks(benchmark::State& oState)
 {
     TruckField oField;
@@ -96,6 +127,25 @@
         benchmark::Counter(static_cast<double>(oState.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsStepOfTenTrucks);
+
+// The trucks on the move, as in a race: every body awake. The slowest truck's speed stands beside the rate;
+// near 0 it would tell that the trucks rested after all.
+void BM_PhysicsStepOfTenDrivingTrucks(benchmark::State& oState)
+{
+    TruckField oField;
+    for (int i = 0; i < 60; ++i)
+    {
+        oField.DriveStep(); // the start from rest is not timed
+    }
+    for (auto _ : oState)
+    {
+        oField.DriveStep();
+    }
+    oState.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(oState.iterations()), benchmark::Counter::kIsRate);
+    oState.counters["m/s"] = benchmark::Counter(static_cast<double>(oField.GetSlowestSpeed()));
+}
+BENCHMARK(BM_PhysicsStepOfTenDrivingTrucks);
 
 // Four wheel rays under each truck, as the wheels cast them: 5 m down, the trucks' groups left out.
 void BM_WheelRaysOfTenTrucks(benchmark::State& oState)
